The Fw93 keying test and the keyer, signs and external key test compare the exact list of commands that the radio received. They read that list as soon as the awaited command has arrived, so a surplus frame sent just after it goes unnoticed. A second switch frame or a repeated keyer record would pass, or would turn up in a later step and be blamed on the wrong command. These checks should cover everything that each step sent, including what follows the awaited command, and each step should begin where the previous one ended.

AwaitCommand waits until the commands from a given index hold enough frames of one number, and returns the slice as it stood when the predicate first held. That is right for asking whether a command arrived. It is wrong for asking what was sent in total, because the slice ends wherever the radio happened to have read up to at that moment.

The keying test asks the second question. It waits for command 16, filters for 15, 16 and 17, and compares the result with 17, 15, 16 for keying and with 17, 16 for unkeying. The comment on the unkeying check says that no command 15 goes with it, but the check can only show that none came before the switch. A 15 sent right after the 16 is normally still on its way when the list is taken.

The CW test has the same gap in three places. It expects one command 49 per turn of the loop, three commands 62 for 45 signs, and two commands 52 for the external key. In each case the wait is met by the last expected frame, so the size check can hardly fail on the high side. The loop also moves mark to the current number of commands without making sure that the radio has caught up. A late second 49 from the first turn would therefore be counted against the second turn, and one from the second turn would be filtered out of the signs list and lost.

The fixture already has what is needed to close a step. Settled tunes receiver 0 to a new frequency, waits for that frame to arrive, and returns the index after it. Since the tuning follows the frames sent before it, everything a step has sent lies in front of that marker. The keying test already calls Settled while the radio is keyed, before it sends the unkeying command, so the marker is usable in that state as well.

I want one helper, TakeCommands, that waits for the expected frames, then calls Settled, and returns the commands from the old mark up to the marker. A fixed sleep after AwaitCommand would be the other obvious way, but it only makes the gap narrower and slows every run. Changing AwaitCommand itself would send an extra tuning in every place that uses it, including any where the radio is stopped and the marker might not go out. So AwaitCommand keeps its behaviour, and its comment says which question it answers.

The wait for the expected command has to stay in front of the marker. In the keying test the switch is carried by the audio stream, so its frames are probably queued by another thread. If the marker went out first, it could overtake the switch, and the list would be too short. Waiting for the expected count first rules that out for the frames the test knows about, and the marker then catches what was queued right behind them.

The helper takes the mark by reference and moves it past the marker. That removes the separate Settled call before unkeying and the two assignments from Commands().size() in the CW test. It also means that a step cannot start at an index the radio has not settled at. The marker itself is left out of the returned list, although the filters would drop its command 5 anyway.

Suppose mark is 44 and unkeying sends 17, 16 and then a stray 15, at indices 44, 45 and 46. Today the predicate holds when index 45 arrives, the filtered list is 17, 16, and the test passes unless the 15 slips in before the slice is copied. With the helper the marker lands at index 47 and Settled returns 48. The loop copies indices 44 to 46, the list is 17, 16, 15, and the comparison fails as it should. Without the stray frame the marker is at 46, indices 44 and 45 are copied, and the result is the expected 17, 16.

If the marker never arrives, Settled records a failure and returns 0. The condition i + 1 < next is then false from the start, so the helper returns an empty list without any subtraction that could wrap. The size assertions stop the test before an element is read. The mark keeps its old value through std::max, so it does not fall back to the beginning of the session.

The expected sequences and payloads stay as they are; only the stretch of commands they are compared with gets longer. One cost remains: if the link repeats a request because its answer was late, the repeated frame now counts as a second command. That is probably rare on loopback, and the loop over command 49 is already exposed to it through its second turn. What the tests should pin down is the complete set of frames for each step, and that needs no new case.

@@ -173,7 +173,9 @@
   // A snapshot that does not wait. To show that something was not sent, call Settled first, so
   // that whatever was queued before has arrived.
   std::vector<Frame> CommandsFrom(size_t from) { return From(from, fw93_->Commands()); }
-  // Waits until the commands from `from` on hold a frame of cmd; returns them.
+  // Waits until the commands from `from` on hold count frames of cmd; returns them. The list ends
+  // with whatever had arrived by then, so it shows that a command came, not that no more followed:
+  // for that there is TakeCommands.
   std::vector<Frame> AwaitCommand(size_t from, uint16_t cmd, size_t count = 1) {
     std::vector<Frame> got;
     EXPECT_TRUE(fw93_->AwaitCommands(
@@ -186,6 +188,22 @@
         },
         kQueueDeadline))
         << "command " << cmd;
+    return got;
+  }
+  // For checks on all that a step sent: waits as AwaitCommand does, sends a marker behind the
+  // awaited frames (Settled) and returns every command from `from` up to the marker. Moves `from`
+  // past the marker, where the next step begins. The radio must be started.
+  std::vector<Frame> TakeCommands(size_t& from, uint16_t cmd, size_t count = 1) {
+    // Awaited first: the switch is queued while audio streams, not by the test's own thread, and a
+    // marker sent too early could overtake it.
+    (void)AwaitCommand(from, cmd, count);
+    const size_t next = Settled();
+    const std::vector<Frame> all = fw93_->Commands();
+    std::vector<Frame> got;
+    // The marker itself is at next - 1 and stays out. If it never came, next is 0 and the list is
+    // empty, so the caller's check of the count fails as well.
+    for (size_t i = from; i + 1 < next; ++i) got.push_back(all[i]);
+    from = std::max(from, next);
     return got;
   }
   // Leaves out the binary writes, so streamed audio does not disturb checks on events.
@@ -233,8 +251,9 @@
   size_t mark = Settled();
   ASSERT_TRUE(Command("tx_enable", R"({"enabled":true})"));
   // Command 16, the switch, is expected last, so waiting for it also brings in the 17 and 15 sent
-  // ahead of it.
-  auto keyed = OnlyCommands(AwaitCommand(mark, 16), {15, 16, 17});
+  // ahead of it. The list runs on to a marker behind the switch, so that any of the three sent
+  // after it would show too.
+  auto keyed = OnlyCommands(TakeCommands(mark, 16), {15, 16, 17});
   ASSERT_EQ(CommandIds(keyed), (std::vector<uint16_t>{17, 15, 16}));
   // The power scale is not linear: tx_power 50 arrives here as 180, while 100 arrives as 255 in
   // the Okt test.
@@ -242,11 +261,10 @@
   EXPECT_EQ(keyed[2].payload.at(0), 1);
   EXPECT_TRUE(deps_.streams->RxTx()->Transmitting());
 
-  // A fresh mark is needed, or the wait for command 16 would be met at once by the frame that
-  // keyed the radio.
-  mark = Settled();
+  // TakeCommands has moved the mark past the keying, or the wait for command 16 would be met at
+  // once by the frame that keyed the radio.
   ASSERT_TRUE(Command("tx_enable", R"({"enabled":false})"));
-  auto unkeyed = OnlyCommands(AwaitCommand(mark, 16), {15, 16, 17});
+  auto unkeyed = OnlyCommands(TakeCommands(mark, 16), {15, 16, 17});
   // Unkeying sends the power down to 0 before the switch opens, and no command 15 goes with it.
   ASSERT_EQ(CommandIds(unkeyed), (std::vector<uint16_t>{17, 16}));
   EXPECT_EQ(unkeyed[0].payload, Bytes{0});
@@ -349,7 +367,9 @@
     ASSERT_TRUE(Command("cw_param", common::Sprintf(R"({"enabled":true,"break_in_enabled":%v,
         "break_in_timeout":7,"pitch":650,"speed":22,"ramp":5})",
                                                     breakIn)));
-    auto got = OnlyCommands(AwaitCommand(mark, 49), {49});
+    // Also moves the mark past this turn, so a record sent twice fails in its own turn and the
+    // second turn does not find the first one's again.
+    auto got = OnlyCommands(TakeCommands(mark, 49), {49});
     ASSERT_EQ(got.size(), 1u);
     const Bytes& p = got[0].payload;
     ASSERT_EQ(p.size(), 20u);
@@ -359,9 +379,6 @@
     EXPECT_EQ(p[5], 5);        // Tau
     EXPECT_EQ(tools::radiosim::Get16(p, 6), 650);
     EXPECT_EQ(tools::radiosim::Get16(p, 8), 22);
-    // Moves past this turn's record, so the second turn finds exactly one command 49 and not the
-    // first turn's again.
-    mark = fw93_->Commands().size();
   }
 
   std::string list = "[";
@@ -371,7 +388,8 @@
     list += common::Sprintf(R"(%s{"state":1,"type":%d,"time":%d})", i ? "," : "", i % 2, 60 + i);
   }
   ASSERT_TRUE(Command("cw_core_signs", list + "]"));
-  auto signs = OnlyCommands(AwaitCommand(mark, 62, 3), {62});
+  // Up to the marker behind the third frame: a fourth one, empty or repeated, would be counted.
+  auto signs = OnlyCommands(TakeCommands(mark, 62, 3), {62});
   ASSERT_EQ(signs.size(), 3u);
   // Signs travel at most 20 to a frame, four bytes each: 45 signs make frames of 20, 20 and 5,
   // that is 80, 80 and 20 bytes.
@@ -388,10 +406,10 @@
     EXPECT_EQ(tools::radiosim::Get16(p, at + 2), 60 + i);
   }
 
-  mark = fw93_->Commands().size();
   ASSERT_TRUE(Command("cw_ext_key", R"({"pressed":true,"ms":30})"));
   ASSERT_TRUE(Command("cw_ext_key", R"({"pressed":false,"ms":-1})"));
-  auto keys = OnlyCommands(AwaitCommand(mark, 52, 2), {52});
+  // One frame for each of the two commands and none behind them.
+  auto keys = OnlyCommands(TakeCommands(mark, 52, 2), {52});
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].payload, (Bytes{1, 0, 30, 0}));
   // The duration sits in the last two bytes, low byte first; the -1 of the release arrives as 0.
